When a repaint covers several separate spots of the grid, such as the old and the new current cell in opposite corners, every cell in the rectangle around them is drawn again. In a hex editor that can be the whole page for two cells. A partial repaint should draw only the cells that the update really touches, each once. It should not pull in the first scrolling row when only fixed rows need painting, nor extra columns because of a hidden one. After a reported paint error, only an error-free repaint of the whole viewport should allow a new report.

The cost comes from the first step of paintEvent. It takes event->rect(), which is the bounding rectangle of the update, and passes it to PaintGrid as the clip. Qt also provides event->region(), which keeps the separate rectangles, but that information is never used. As soon as two distant cells are invalid, everything between them counts as invalid too.

MoveColRow is documented to repaint the old and the new current cell, so this is an ordinary case. Qt clips the output to the real region, so the screen looks right. The waste is in the calls to PaintCells for cells whose pixels are then thrown away.

Take a grid of 5 by 5 cells with one fixed column and one fixed row, a column pitch of 65, a row pitch of 25 and a viewport of 325 by 125. The update holds cell (1,1), at x 65..128 and y 25..48, and cell (4,4), at x 260..323 and y 100..123. The bounding rectangle is x 65..323 and y 25..123. The spans are therefore columns 1..4 and rows 1..4, so 16 cells are painted for an update of two.

The obvious fix is to call PaintGrid once per rectangle of the region. That is not enough, because a region may cut through a cell. Two rectangles that touch different parts of the same cell would then each draw the whole cell, and an override of PaintCells would be asked for it twice. Recording the painted cells in a separate set would solve this, but it adds bookkeeping that QRegion can do for us.

So I grow each update rectangle to whole cells first and join the results in a QRegion. All edges of the joined rectangles then lie on cell boundaries, or in the empty area where there are no cells. QRegion keeps its rectangles disjoint, so each cell falls into exactly one of them. In the example the pieces are x 65..129, y 25..49 and x 260..324, y 100..124, and each gives one cell. Two cells are painted instead of 16.

GridAxis already has what the growing needs. CellAt finds the cell covering a pixel, with the line after it included, and Pos and Pitch give its extent. Where CellAt returns -1, the pixel itself stays the edge, so updates right of the last column or below the last row keep their size there. The far edge is cut at Client, computed in int64_t so that a very wide column cannot overflow int. These helpers need no access to the widget, so they can be plain functions in an anonymous namespace and the class declaration stays as it is.

A full repaint should behave as it does now. Its region is one rectangle equal to the viewport, and growing it changes nothing, because the near edges are already 0 and the far edges are cut at the viewport. PaintGrid then runs once with that rectangle. Touching cells in the same columns also join into one piece, so a subclass that draws a row as one text run still gets runs as long as the update allows.

Working with small pieces makes two inaccuracies in the span functions matter. In RowPaintSpan, the last row is firstIndex plus (clip.bottom() - areaTop) / pitch, and integer division truncates towards zero. With areaTop 25, pitch 25 and a clip ending at y 24, the quotient of -1 / 25 is 0, so the first scrolling row is included although the clip lies entirely in the fixed row. An early return when clip.bottom() is less than areaTop leaves the span empty, as it should be.

In ColPaintSpan, a column of pitch 0 is never skipped, wherever it lies. Suppose the columns have the pitches 65, 0, 65 and 65, and the clip is x 130..194. Column 1 at x 65 sets span.first to 1, column 2 is skipped, and column 3 sets span.last to 3. The span 1..3 then contains column 2, which ends before the clip. Without the pitch > 0 exemption, column 1 is skipped as well and the span is 3..3. A hidden column exactly at the left edge of the clip is now left out too, which is harmless because it has no pixels.

The grid lines also deserve attention. PaintGridLines draws each vertical line from y 0 to gridBottom and each horizontal line from x 0 to gridRight, which was acceptable when it ran once per paint. Run per piece, it would repeat full-length lines that mostly fall outside the piece. I walk the same row and column spans as blocks and limit the lines to the block, still bounded by gridRight and gridBottom. Because the pieces consist of whole cells including their lines, every gap in the update is still filled. The two fills for the empty area are intersected with the piece for the same reason.

The error bookkeeping needs a matching change. FPaintErrorReported is cleared when clip contains the viewport rectangle, and the bounding rectangle of two opposite corners can satisfy that. Until now such a paint did go through every cell, so clearing was justified. Now it would paint only the corners and could miss the cell that keeps failing, so a later failure there would be reported again. The test therefore becomes whether subtracting the update region from the viewport leaves nothing.

The order of error handling stays simple. FPaintError is cleared once, before the pieces, and not per piece, so an error from the first piece survives to the end of the paint. Each piece has its own PaintPart, so a failing one does not stop the next. The overlay is still painted once, after all pieces, because a caret or frame may cross several of them.

One assumption remains to be checked. Cells of one piece are now drawn after the lines of an earlier piece, so a subclass that draws outside its cells could spoil a neighbouring line. The contract of DrawCell is to paint into its rectangle, so this is probably safe, but the PaintCells override in the hex editor should be looked at with that in mind. A very fragmented update runs PaintGrid once per piece, but each piece over the grid holds at least one cell that has to be drawn anyway.

A test should use a grid that records its DrawCell calls and send it a paint event with a region of two opposite cells, expecting exactly those two. Further cases are two rectangles inside one cell, which must give one call, a clip inside the fixed row, which must not reach the first scrolling row, and the hidden column described above. A comparison of the image from a full repaint with one after partial repaints would pin the lines and the empty area. For errors, a clean update of two corners must not allow a second report, while a clean full repaint must.

@@ -1,13 +1,56 @@
-// TCustomGrid: painting. Only the cells inside the update rectangle are painted, block
-// by block (fixed or scrolling rows x fixed or scrolling columns); errors raised while
-// painting are kept and reported once after the paint, and the rest is still drawn.
+// TCustomGrid: painting. Only the cells that meet the update region are painted. The region
+// is grown to whole cells and painted piece by piece, each piece block by block (fixed or
+// scrolling rows x fixed or scrolling columns), so that cells between two distant updates
+// cost nothing. Errors raised while painting are kept and reported once after the paint, and
+// the rest is still drawn.
 #include "hexeditor/CustomGrid.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The first pixel of the cell that covers a pixel of the axis. Where no cell is (right of the
+// last column, below the last row) it is the pixel itself.
+int CellStart(const GridAxis& axis, int pixel)
+{
+    const int cell = axis.CellAt(pixel);
+    return cell < 0 ? pixel : int(axis.Pos(cell));
+}
+
+// The last pixel of that cell, its grid line included, cut at the viewport's edge.
+int CellEnd(const GridAxis& axis, int pixel)
+{
+    const int cell = axis.CellAt(pixel);
+    if (cell < 0)
+        return pixel;
+    const int64_t end = axis.Pos(cell) + axis.Pitch(cell);
+    return int(std::min<int64_t>(end, axis.Client())) - 1;
+}
+
+// A rectangle grown to the whole cells it touches.
+QRect GrownToCells(const QRect& rect, const GridAxis& cols, const GridAxis& rows)
+{
+    return QRect(QPoint(CellStart(cols, rect.left()), CellStart(rows, rect.top())),
+        QPoint(CellEnd(cols, rect.right()), CellEnd(rows, rect.bottom())));
+}
+
+// The update region in whole cells. Every edge of the result lies on a cell boundary or where
+// no cell is, and the rectangles of a QRegion never overlap, so each cell belongs to exactly
+// one of them, even when the update cuts it into several parts.
+QRegion CellRegion(const QRegion& update, const GridAxis& cols, const GridAxis& rows)
+{
+    QRegion pieces;
+    for (const QRect& rect : update)
+        pieces += GrownToCells(rect, cols, rows);
+    return pieces;
+}
+
+} // namespace
 
 TGridDrawState TCustomGrid::CellDrawState(int col, int row) const
 {
@@ -82,18 +125,24 @@
 {
     QPainter painter(viewport());
     painter.setFont(font());
-    const QRect clip = event->rect();
-    // Cleared so that only errors from this paint are reported.
+    // The region, not its bounding rectangle: two distant cells must not bring in all the cells
+    // between them.
+    const QRegion update = event->region();
+    const QRegion pieces = CellRegion(update, Cols(), Rows());
+    // Cleared once for all pieces, so that only errors from this paint are reported.
     FPaintError = nullptr;
     // Each part is painted on its own, so one that fails leaves the others drawn.
-    PaintPart([&] { PaintGrid(painter, clip); });
+    for (const QRect& piece : pieces)
+        PaintPart([&] { PaintGrid(painter, piece); });
+    // The overlay may cross several pieces: it comes once, after all of them.
     PaintPart([&] { PaintOverlay(painter); });
 
     // Only a paint covering the whole viewport clears the reported flag, while partial paints
-    // leave it set.
+    // leave it set. An update whose bounding rectangle alone covers the viewport is partial: the
+    // cells between its rectangles were not painted.
     if (FPaintError)
         ReportPaintError();
-    else if (clip.contains(viewport()->rect()))
+    else if (QRegion(viewport()->rect()).subtracted(update).isEmpty())
         FPaintErrorReported = false; // the whole grid drew cleanly: the fault is gone
 }
 
@@ -105,9 +154,9 @@
     const GridAxis cols = Cols();
     for (int c = from; c <= to; ++c) {
         const int x = ColX(c);
-        const int pitch = cols.Pitch(c);
-        // Zero-pitch columns are never skipped by this test.
-        if (int64_t(x) + pitch <= clip.left() && pitch > 0)
+        // Zero-pitch columns are skipped like the others: one left of the clip would otherwise
+        // start the span too early and bring in the columns between it and the clip.
+        if (int64_t(x) + cols.Pitch(c) <= clip.left())
             continue;
         if (x > clip.right())
             break;
@@ -123,6 +172,10 @@
     TSpan span{INT_MAX, -1};
     // No rows or a zero pitch gives an empty span.
     if (from > to || pitch <= 0)
+        return span;
+    // An area that starts below the clip has no row in it. The division for b truncates towards
+    // zero, so without this test it would give the area's first row.
+    if (clip.bottom() < areaTop)
         return span;
     const int64_t top = std::max<int64_t>(clip.top(), areaTop);
     // For example, with areaTop 21, pitch 21, firstIndex 5 and a clip from 50 to 100, a =
@@ -138,15 +191,16 @@
 {
     const int lastCol = LastVisibleCol();
     const int lastRow = LastVisibleRow();
-    // The columns and rows of each area (fixed, scrolling) that meet the update rectangle.
+    // The columns and rows of each area (fixed, scrolling) that meet the clip, which is one piece
+    // of the update region in whole cells.
     const TSpan colSpans[2]
         = {ColPaintSpan(0, std::min(FFixedCols - 1, lastCol), clip), ColPaintSpan(FLeftCol, lastCol, clip)};
     // Fixed rows start at y=0 with index 0, and scrolling rows start below the fixed height at
     // FTopRow.
     const TSpan rowSpans[2] = {RowPaintSpan(0, std::min(FFixedRows - 1, lastRow), 0, 0, RowPitch(0), clip),
         RowPaintSpan(FTopRow, lastRow, FixedHeight(), FTopRow, RowPitch(FFixedRows), clip)};
-    // Four blocks (fixed or scrolling rows by fixed or scrolling columns), each painted in its own
-    // PaintPart so one failure leaves the rest drawn.
+    // Up to four blocks (fixed or scrolling rows by fixed or scrolling columns), each painted in
+    // its own PaintPart so one failure leaves the rest drawn.
     for (const TSpan& rows : rowSpans) {
         for (const TSpan& cols : colSpans) {
             if (rows.first > rows.last || cols.first > cols.last)
@@ -178,32 +232,48 @@
     if (FGridLineWidth > 0)
         PaintGridLines(painter, colSpans, rowSpans, gridRight, gridBottom);
 
-    // The area no cell covers.
+    // The area no cell covers, as far as it lies in the clip.
     const QColor empty = EffectiveColor();
-    if (gridRight < clientWidth)
-        painter.fillRect(gridRight, 0, clientWidth - gridRight, clientHeight, empty);
-    if (gridBottom < clientHeight)
-        painter.fillRect(0, gridBottom, gridRight, clientHeight - gridBottom, empty);
+    if (gridRight < clientWidth) {
+        const QRect beside(gridRight, 0, clientWidth - gridRight, clientHeight);
+        painter.fillRect(beside.intersected(clip), empty);
+    }
+    if (gridBottom < clientHeight) {
+        const QRect below(0, gridBottom, gridRight, clientHeight - gridBottom);
+        painter.fillRect(below.intersected(clip), empty);
+    }
 }
 
 void TCustomGrid::PaintGridLines(
     QPainter& painter, const TSpan (&colSpans)[2], const TSpan (&rowSpans)[2], int gridRight, int gridBottom)
 {
-    // Lines fill the gaps after cells.
+    // Lines fill the gaps after cells. They are drawn block by block and end with the block:
+    // the cells beyond it belong to another piece of the update or need no paint.
     const QColor lineColor = palette().color(QPalette::Mid);
-    for (const TSpan& cols : colSpans) {
-        for (int c = cols.first; c <= cols.last; ++c) {
-            if (ColLineWidth(c) > 0)
-                painter.fillRect(ColX(c) + FColWidths[size_t(c)], 0, ColLineWidth(c), gridBottom, lineColor);
-        }
-    }
+    const GridAxis colAxis = Cols();
     for (const TSpan& rows : rowSpans) {
-        for (int r = rows.first; r <= rows.last; ++r) {
-            // The line height is the pitch minus the cell height, which is 0 when that row's line
-            // option is off.
-            const int line = RowPitch(r) - FDefaultRowHeight;
-            if (line > 0)
-                painter.fillRect(0, int(RowY(r)) + FDefaultRowHeight, gridRight, line, lineColor);
+        if (rows.first > rows.last)
+            continue;
+        const int top = int(RowY(rows.first));
+        const int bottom = int(std::min<int64_t>(RowY(rows.last) + RowPitch(rows.last), gridBottom));
+        for (const TSpan& cols : colSpans) {
+            if (cols.first > cols.last)
+                continue;
+            const int left = ColX(cols.first);
+            const int right
+                = int(std::min<int64_t>(int64_t(ColX(cols.last)) + colAxis.Pitch(cols.last), gridRight));
+            for (int c = cols.first; c <= cols.last; ++c) {
+                const int line = ColLineWidth(c);
+                if (line > 0)
+                    painter.fillRect(ColX(c) + FColWidths[size_t(c)], top, line, bottom - top, lineColor);
+            }
+            for (int r = rows.first; r <= rows.last; ++r) {
+                // The line height is the pitch minus the cell height, which is 0 when that row's
+                // line option is off.
+                const int line = RowPitch(r) - FDefaultRowHeight;
+                if (line > 0)
+                    painter.fillRect(left, int(RowY(r)) + FDefaultRowHeight, right - left, line, lineColor);
+            }
         }
     }
 }
